The check that a reply answers the request the account service is waiting for is written out three times: for the SMS reply, a balance reply and a failed balance query. The SMS copy is the negated form of the other two, and each copy clears the stored id itself. State the matching rule once, so the copies cannot drift apart. Replies must be handled exactly as they are today.

The service keeps two ids of requests in flight, smsRequestId_ and settleQueryId_, and 0 in either of them means that no request waits. When a reply comes, the code has to decide whether it answers the waiting request and, if it does, set the stored id back to 0. That rule stands in three places. ApplyBalance and ApplyBalanceFailure test requestId != 0 && requestId == settleQueryId_, while the SMS handler tests the opposite, id == 0 || id != smsRequestId_, and returns early. In each place the reset is a separate statement, so a later change to one copy can easily miss the others.

The comparison with 0 is the part that is easiest to lose, because it looks redundant next to the equality. Suppose settleQueryId_ is 0 and a balance reply arrives with requestId 0 while the balance is unconfirmed. Today the first half of the condition fails and confirms stays false. With the equality alone, 0 would match 0, and confirms would take whatever settleQueryConfirms_ last held, which could confirm a balance that nobody asked to settle. I want that reason written down once, beside the one condition that enforces it.

I put the rule into a small function in the unnamed namespace, EndWait, which takes the stored id by reference and the reply's id by value. It returns false and changes nothing on a mismatch; on a match it sets the stored id to 0 and returns true. A private member function would also work, but it would have to be declared in the class, and the rule needs no other state than the two ids. A function that only compares would leave the reset to each caller, which is half of the present duplication. Taking the id by reference lets the same function serve both the SMS and the settle query.

The order of effects needs a check in each caller. In the SMS handler the id must be 0 before the views are called, so that SendSms accepts a new message from inside a callback; EndWait clears it even earlier than the balance query that follows, as the present code does. In ApplyBalance, settleQueryConfirms_ is now read after settleQueryId_ is cleared instead of before, but clearing the id does not touch that flag. ApplyBalanceFailure needs only the reset, so it ignores the return value. With smsRequestId_ at 7, a reply with id 7 clears it and goes on, and a reply with id 6 returns and leaves 7 in place, under both the present and the new lines.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a reply with a different id, which must leave the wait in place, and a reply with id 0 while no request waits, which must neither report an SMS result nor confirm the balance. A failed settle query should also free settleQueryId_, so that the timer can ask again.

@@ -39,6 +39,17 @@
     // iterator never passes the vector's end.
     return std::vector<T>(items.begin(),
                           items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), limit)));
+}
+
+// Whether the reply to `requestId` answers the request that `waitingId` holds; if so the wait is
+// over and `waitingId` is 0 again. Any other reply leaves it as it is.
+bool EndWait(std::uint64_t& waitingId, std::uint64_t requestId) {
+    // 0 stands for "none waits" and for a reply without an id, so two zeros are no match.
+    if (requestId == 0 || requestId != waitingId) {
+        return false;
+    }
+    waitingId = 0;
+    return true;
 }
 
 }  // namespace
@@ -335,12 +346,11 @@
                 if (result == WebResult::kUnknown) {
                     Unconfirm();  // also for an SMS the session no longer waits for
                 }
-                if (id == 0 || id != smsRequestId_) {
+                // A match clears smsRequestId_ before the views are told, so SendSms accepts a new
+                // message even from inside a view's callback.
+                if (!EndWait(smsRequestId_, id)) {
                     return;  // not the SMS this session waits for
                 }
-                // The id is cleared before the views are told, so SendSms accepts a new message
-                // even from inside a view's callback.
-                smsRequestId_ = 0;
                 if (result == WebResult::kDone || result == WebResult::kUnknown) {
                     web_.QueryBalance();  // charged, or perhaps charged
                 }
@@ -444,9 +454,8 @@
         Answered();
         // Only the settle query's own answer can confirm, and only if that query was asked after
         // the back end answered again.
-        if (requestId != 0 && requestId == settleQueryId_) {
+        if (EndWait(settleQueryId_, requestId)) {
             confirms = settleQueryConfirms_;
-            settleQueryId_ = 0;
         }
     }
     if (confirms) {
@@ -502,9 +511,7 @@
     LogError("AccountService::OnTrigger()", "The balance query failed.");
     if (balanceUnconfirmed_) {
         // A failed settle query frees its slot, so the repeating timer asks again.
-        if (requestId != 0 && requestId == settleQueryId_) {
-            settleQueryId_ = 0;  // asked again when the timer next fires
-        }
+        EndWait(settleQueryId_, requestId);  // asked again when the timer next fires
         // No answer means silence again, which restarts the whole wait. A refusal still shows the
         // back end answering. Any other answer kind changes neither.
         if (answer == WebAnswer::kNoAnswer) {
